Sending an event costs nearly the same whether or not anything listens to it. Even when neither the target nor any ancestor has a listener for the kind, the dispatch still collects the whole ancestor path, on the heap for deep trees, and goes through the per-thread lists of postponed deletions and unloads when it ends. Pointer moves can raise many such events. Make an unheard event cheap to send, and make a dispatch that postpones nothing cheap to end. Listener order, default actions, return values and the timing of postponed deletions and unloads must stay as they are.

The cost I want to remove sits in `Element::dispatch` and in the `DispatchScope` it opens. An event nobody listens to should need little more than a look at a few masks, yet it pays almost the full price of a delivered one. Input calls send events for hover changes, drags and keys, and most elements listen to few of those kinds, so the unheard event is probably the common case.

`dispatch` first walks `parent_` up to the root just to count `depth`. It then chooses between `near_path`, which has 32 slots, and `deep_path` on the heap, and walks the same chain again to fill the chosen storage. Only after that does the capture loop go over the collected ancestors and test `capture_kinds_` on each one. The information that decides whether any of this is needed is therefore read last.

The masks are already in the right place. Each element has `capture_kinds_`, `bubble_kinds_` and `inline_kinds_`, with one bit per event kind, and the class keeps them close to `parent_` so that pointer moves and events read them together. The counting walk loads `parent_` from every ancestor anyway, so combining the masks in that same walk adds very little. A bit may stay set after its listener was removed, but that only costs a needless path and never loses a listener.

I gather two values: `capture_kinds` from the ancestors alone, and `other_kinds` from the target's own three masks together with the ancestors' bubble and inline masks. If neither contains the bit of the event's kind, I set `depth` to 0. The vector then gets size 0, the filling loop ends at once and the capture loop has nothing to visit. I prefer this to an early return, because a return would need its own copy of the ending, including the default action and the result, and the two copies could drift apart.

Trusting masks that were read before the journey needs a justification, since listeners may add other listeners while an event travels. When no bit for the kind is set anywhere on the path, no listener runs for this event, so nothing in the journey can change a mask. The same argument covers the capture phase alone: if no ancestor captures the kind, nothing has run before that phase, and `capture_depth` can safely be 0. It does not cover the later phases, because a listener at the target may register another one on an ancestor. I therefore make no shortcut from the old masks there, and a heard event still collects its complete path.

Take a mouseover sent to an element with 40 ancestors where nothing listens to that kind. Mouseover is kind 3, so its bit is 8. Today `depth` is 40, which exceeds 32, so `deep_path` allocates 40 pointers, the second walk fills them and the capture loop tests all 40 masks. With the change, the single walk also counts 40, finds bit 8 in neither value and sets `depth` to 0. There is no allocation, no second walk and no capture visit.

Now take the same kind with 3 ancestors and one bubble listener on the root. Today the path has 3 entries and the capture loop visits indices 2, 1 and 0 without finding a match. With the change, `other_kinds` contains bit 8, so `depth` stays 3 and the path has the same 3 entries in the same order, nearest first. `capture_kinds` lacks the bit, so `capture_depth` is 0 and only the fruitless capture visits disappear.

The second part of the cost is the scope. `dispatch_state` is a `thread_local` object containing two vectors, so it needs a destructor at thread exit, and compilers commonly guard each access with a check for first use. The constructor, the destructor and `active()` all go through that object merely to read or change an integer. `active()` matters outside events too, because `ElementDeleter` asks it about every element it deletes. I move the counter into `dispatch_depth`, a plain `constinit thread_local int`, which needs neither a constructor nor a destructor.

The outermost scope also looks into `kept` and moves `finishing` into a local vector even when both are empty. To avoid touching the lists at all, I add the flag `dispatch_postponed`, which `keep` and `finish_later` set. The destructor then counts down and returns either when another scope is still open or when nothing was postponed. I could have tested the two vectors for emptiness instead, but that would bring back the guarded access that the separate counter is meant to avoid.

The moment at which the flag is cleared needs care. While the kept elements are deleted, `dispatch_depth` is still 1, so children dropped by their destructors go through `keep` and the loop picks them up in another round. I clear the flag together with the counter, once `kept` is empty and just before `finishing` is taken over. If a context then starts another dispatch from `finish_dispatch()` and postpones something, the flag is set again and the end of that dispatch handles it. Clearing the flag after the calls could erase a request that one of them makes with no scope open.

Calling `keep` or `finish_later` without an open scope is not the intended use, but its result stays the same: the entry waits, the flag stays set, and the next outermost scope to end handles it. In `finish_later` I set the flag even when the context is already in the list. That is harmless, because an entry in the list means that the flag is set already.

Tests should pin down behaviour rather than speed. An unheard event on a target with more than 32 ancestors should still return true and run the default action. A bubble listener on the root alone should be called exactly once, and a capture listener on the root should still run before the target's listeners. An element dropped by a listener should live until the outermost dispatch ends, also when an earlier dispatch on the same thread postponed nothing. Finally, a listener at the target that registers a bubble listener on an ancestor is worth a case, since that is where a careless shortcut would show.

@@ -14,10 +14,16 @@
 namespace uidoc {
 
 namespace {
-// Shared by the nested scopes of one thread: `depth` counts them, `kept` owns the elements whose
-// deletion waits, and `finishing` lists the contexts to call once the outermost scope ends.
+// Shared by the nested scopes of one thread: `dispatch_depth` counts them, and `dispatch_postponed`
+// is set while the lists below may hold an entry. Every dispatch and every deletion of an element
+// reads the count, so the two stand apart from the lists: without a constructor or destructor to
+// run, a thread_local needs no check for its first use.
+constinit thread_local int dispatch_depth = 0;
+constinit thread_local bool dispatch_postponed = false;
+
+// `kept` owns the elements whose deletion waits, and `finishing` lists the contexts to call once the
+// outermost scope ends. Touched only when something is postponed.
 struct DispatchState {
-    int depth = 0;
     std::vector<Element*> kept;
     std::vector<Context*> finishing;
 };
@@ -34,17 +40,18 @@
 } // namespace
 
 DispatchScope::DispatchScope() {
-    ++dispatch_state.depth;
+    ++dispatch_depth;
 }
 
 DispatchScope::~DispatchScope() {
+    // Only the outermost scope cleans up. With three scopes open, the inner two just count down,
+    // because the callers further out may still hold pointers to kept elements. Most dispatches
+    // postpone nothing, and then the outermost scope just counts down as well.
+    if (dispatch_depth > 1 || !dispatch_postponed) {
+        --dispatch_depth;
+        return;
+    }
     DispatchState& state = dispatch_state;
-    // Only the outermost scope cleans up. With three scopes open, the inner two just count down,
-    // because the callers further out may still hold pointers to kept elements.
-    if (state.depth > 1) {
-        --state.depth;
-        return;
-    }
     // Still counted as under way while the kept elements go, so that what their destructors drop is
     // kept too and deleted by this same loop; the documents go last, once no element refers to them.
     while (!state.kept.empty()) {
@@ -57,8 +64,10 @@
             delete element;
     }
     // Set before the contexts are called, so that elements they drop are deleted at once. The list
-    // is taken over first, which keeps the loop valid if one of them starts another dispatch.
-    state.depth = 0;
+    // is taken over first, which keeps the loop valid if one of them starts another dispatch. The
+    // flag is cleared before the calls too, so that work postponed by such a dispatch sets it again.
+    dispatch_depth = 0;
+    dispatch_postponed = false;
     std::vector<Context*> finishing = std::move(state.finishing);
     state.finishing.clear();
     for (Context* context : finishing)
@@ -66,13 +75,14 @@
 }
 
 bool DispatchScope::active() {
-    return dispatch_state.depth > 0;
+    return dispatch_depth > 0;
 }
 
 // Takes over the element. It is meant to be called while a scope is active, since only the end of
-// an outermost scope empties the list.
+// an outermost scope empties the list, and only when the flag tells it to look.
 void DispatchScope::keep(Element* element) {
     dispatch_state.kept.push_back(element);
+    dispatch_postponed = true;
 }
 
 void DispatchScope::finish_later(Context* context) {
@@ -80,6 +90,7 @@
     // A context may ask several times during one dispatch but is called back once.
     if (std::find(finishing.begin(), finishing.end(), context) == finishing.end())
         finishing.push_back(context);
+    dispatch_postponed = true;
 }
 
 // An element dropped by a listener stays in memory until the outermost dispatch ends. This is what
@@ -334,25 +345,38 @@
     // Remembered so that a listener which moves an element out of the document can be noticed,
     // both in call_listeners() and before the default action.
     event.document_ = document_;
+    // One walk counts the ancestors and gathers the kinds that may have a listener on the path. The
+    // masks hold until the first listener runs, since nothing else adds one during the journey.
+    const uint32_t kind = 1u << unsigned(event.id_);
+    uint32_t capture_kinds = 0; // of the ancestors only
+    uint32_t other_kinds = capture_kinds_ | bubble_kinds_ | inline_kinds_;
+    size_t depth = 0;
+    for (const Element* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_) {
+        capture_kinds |= ancestor->capture_kinds_;
+        other_kinds |= ancestor->bubble_kinds_ | ancestor->inline_kinds_;
+        ++depth;
+    }
+    // An event that nobody on the path listens to needs no path: with a depth of 0 nothing is
+    // collected and every phase is over at once, which leaves the default action.
+    if (((capture_kinds | other_kinds) & kind) == 0)
+        depth = 0;
     // The ancestors, nearest first; documents are rarely deeper than the buffer on the stack.
-    size_t depth = 0;
-    for (Element* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_)
-        ++depth;
     Element* near_path[32];
     // Up to 32 ancestors fit on the stack; the 33rd makes the whole path go to the heap. The path
     // is fixed before a listener runs, so changes to the tree do not alter the route.
     std::vector<Element*> deep_path(depth > std::size(near_path) ? depth : 0);
     Element** const path = deep_path.empty() ? near_path : deep_path.data();
-    size_t at = 0;
-    for (Element* ancestor = parent_; ancestor != nullptr; ancestor = ancestor->parent_)
-        path[at++] = ancestor;
+    Element* ancestor = parent_;
+    for (size_t at = 0; at < depth; ++at, ancestor = ancestor->parent_)
+        path[at] = ancestor;
 
     // Most elements on a path do not listen to the kind in the phase at hand.
-    const uint32_t kind = 1u << unsigned(event.id_);
     event.phase_ = EventPhase::Capture;
+    // No listener has run yet, so when no ancestor captures the kind the whole phase is passed over.
+    const size_t capture_depth = (capture_kinds & kind) != 0 ? depth : 0;
     // Runs from the root down to the parent: for a depth of 3 it visits 2, 1 and 0. The test comes
     // before the decrement takes effect, so the unsigned index is not used after wrapping.
-    for (size_t i = depth; i-- > 0 && !event.propagation_stopped_;) {
+    for (size_t i = capture_depth; i-- > 0 && !event.propagation_stopped_;) {
         if ((path[i]->capture_kinds_ & kind) != 0)
             path[i]->call_listeners(event);
     }
